If memory runs out while the language store is switching languages or gathering its message catalogue, the exception leaves the store believing the work was finished. Selecting the same language again then does nothing, and messages missing from the half-gathered catalogue stay missing for the rest of the session. An interrupted language switch should leave the earlier language selected with its texts, and repeating the call should try again. An interrupted catalogue gathering should be started afresh by the next lookup. The exception should still reach the caller, and successful calls should give the same texts as today.

The problem is the order of the work in two places. `setLanguage` writes `index` into `currentLanguage` and resets `languageFile` before it calls `openLanguageFile`. `findMessage` clears `messages` and sets `indexedKeys` and `indexedTexts` before it has gathered a single row. In both cases the values that later calls use to decide "this is already done" are stored before the work is done. The work allocates a lot, because it fills a `PropertyList`, two hash maps and two `juce::String` objects per catalogue row, so `std::bad_alloc` can leave either function halfway.

Take a store on language 1 and a call to `setLanguage (7)` that throws inside `ExternalPropertiesReader::readFile`. Under the present lines `currentLanguage` is 7, the language 1 list is gone, and `languageFile` points at the new list that was still being filled. A second `setLanguage (7)` compares 7 with 7 and returns at once, so the file is not read again. If the exception comes earlier, before `std::make_unique` has delivered a list, `languageFile` is null, and lookups then probably give no text at all.

The catalogue behaves the same way. Suppose the exception comes while `builtIns` is being filled. By then `messages` is empty, yet `indexedKeys` equals `keyTable` and `indexedTexts` equals `defaultTextTable`. The next `findMessage` skips the whole block and searches an empty map, so no id is found. `DropDownLargeList` appends `getText (titleMessageId)` to a title and would simply append nothing. Callers of `textOr` that pass an English fallback hide the damage, but several callers pass none.

The cure is to do the work on local objects and to store the result last. `openLanguageFile` reads into a local `newFile` and moves it into `languageFile` once `readFile` has returned. `findMessage` fills a local map called `gathered`, swaps it with `messages`, and sets the two table pointers after that. Moving a `std::unique_ptr`, swapping two maps with the standard allocator and assigning pointers do not allocate, so nothing can fail between the finished work and the record of it.

`currentLanguage` needs a little more care. `openLanguageFile` takes no argument and probably picks the file name from that member, so the new index has to be in place before the call. Its signature is fixed in the header, so I keep it as it is. Instead, `setLanguage` remembers the previous index, and a `catch (...)` block puts it back and rethrows. Swallowing the exception would be wrong, because the caller would then take a failed switch for a successful one. Simply clearing the index in `findMessage` on failure would also allow a retry, but it would throw away a catalogue that still matches the tables it was made from.

In the example above, the new lines leave `currentLanguage` at 1 and `languageFile` on the language 1 list after the exception. The second `setLanguage (7)` passes the first check and reads the file again. In the catalogue case `indexedKeys` and `indexedTexts` keep their earlier values, so the next lookup sees the difference and gathers the rows from the start.

A damaged or missing file is a different matter and must not change. `readFile` reports it through its result and leaves an empty list, so `newFile` is still moved into place and the new language counts as selected. The price of the new order is that the old and the new list exist together while the file is read. That is acceptable, because `maxLanguageFileSize` limits what is read. In the constructor's first call there is no earlier list, so an exception there still ends construction.

A test should make an allocation fail during `setLanguage (7)`, for instance through a replaced `operator new`, and check that `getLanguage` still gives 1, that a text replaced by the first language's file is still delivered, and that repeating the call selects 7. A second test should interrupt the first lookup and expect the built-in text from the next one. The existing expectations about built-in texts and about switching between 1 and 7 should hold unchanged, since the rows and their first-wins rule stay the same.

@@ -21,9 +21,21 @@
     if (index == currentLanguage)
         return;
 
+    // The switch counts only once the file has been gathered: when an
+    // exception cuts that short, the earlier language stays selected with its
+    // texts, and the same call can be made again.
+    const auto previousLanguage = currentLanguage;
     currentLanguage = index;
-    languageFile.reset();
-    openLanguageFile();
+
+    try
+    {
+        openLanguageFile();
+    }
+    catch (...)
+    {
+        currentLanguage = previousLanguage;
+        throw;
+    }
 }
 
 void LanguageStore::openLanguageFile()
@@ -39,11 +51,14 @@
         folder.createDirectory();
 
     const auto file = folder.getChildFile (fileName);
-    languageFile = std::make_unique<PropertyList>();
+    auto newFile = std::make_unique<PropertyList>();
 
     // An oversized, missing or unreadable file gives an empty set: every
     // message gets its built-in text.
-    ExternalPropertiesReader::readFile (file, *languageFile, maxLanguageFileSize);
+    ExternalPropertiesReader::readFile (file, *newFile, maxLanguageFileSize);
+
+    // The earlier file's texts are given up only now that nothing can fail.
+    languageFile = std::move (newFile);
 }
 
 bool LanguageStore::getText (juce::int32 messageId, juce::String& text) const
@@ -67,9 +82,9 @@
 {
     if (indexedKeys != keyTable || indexedTexts != defaultTextTable)
     {
-        messages.clear();
-        indexedKeys = keyTable;
-        indexedTexts = defaultTextTable;
+        // Gathered aside, so that an exception on the way leaves no partial
+        // catalogue that passes for a whole one.
+        decltype (messages) gathered;
 
         std::unordered_map<juce::int32, const char*> builtIns;
 
@@ -79,10 +94,15 @@
         for (auto* row = keyTable; row != nullptr && row->id != idTableEnd; ++row)
         {
             const auto builtIn = builtIns.find (row->id);
-            messages.emplace (row->id,
+            gathered.emplace (row->id,
                               std::make_pair (juce::String (row->name),
                                               juce::String (builtIn != builtIns.end() ? builtIn->second : "")));
         }
+
+        // The tables count as indexed only once every row is in place.
+        messages.swap (gathered);
+        indexedKeys = keyTable;
+        indexedTexts = defaultTextTable;
     }
 
     const auto found = messages.find (messageId);
